Rate text for the weighted multiplier can only be written as a flat comma list such as "2,70,3,30", where the reader has to count numbers to see which weight belongs to which value. Please also accept text where a colon joins each value to its weight, as in "2:70,3:30". Today such text is rejected and leaves the table empty. A malformed pair in this notation should be skipped and logged with its single position, counted from 0, while the good pairs still count. Text where some part has no colon must behave exactly as it does now.

ParseData understands one layout only. It cuts the text at commas, requires an even number of parts, and then reads parts i and i + 1 as a value and its weight. The link between a value and its weight is therefore purely positional. In "2,70,3,30" that is still readable, but in a list of a dozen numbers an author has to count from the start to know whether a given number is a value or a weight.

The colon notation makes each pair visible, but the present code cannot take it. The number parser accepts a part only when std::from_chars consumes it up to its last character. For "2:70" it reads 2, stops at the colon, and reports failure because characters remain. A colon inside a part therefore always makes that part invalid.

Take "2:70,3:30" as the first example. Today it gives two parts, so the even-count check passes, and the loop then tries "2:70" as the value and "3:30" as the weight. The value fails, the error names positions 0 and 1, and the table stays empty. According to the class header, a draw from an empty table gives 1 with an error log. Under the new code the same text enters value 2 with weight 70 and value 3 with weight 30, so TotalWeight() is 100.

The second example is "2:70,3:x,5:10". It has three parts today, so it is rejected by the even-count check before any number is read. With the new code, the part at position 1 fails because "x" is not an integer, and the log names position 1. The pairs 2 with 70 and 5 with 10 still enter the table. This matches the way the flat list skips a bad pair and keeps the others.

The main decision is how to recognise the new notation. I use the joined reading only when every part contains a colon. Such a text never fills the table today: with an odd number of parts it fails the count check, and with an even number every value part fails to parse. So this condition gives a meaning only to texts that enter no pair at present, and no text that works now can change its result.

The looser rule would be to switch as soon as one colon appears anywhere. That would alter texts that are partly usable today. For instance, "2,70,3:1,30" currently enters value 2 with weight 70 and logs the second pair at positions 2 and 3. Under the looser rule, "2" and "70" would each be a bad pair, and value 3 with weight 1 would be entered instead. I prefer to leave mixed text on the flat path, with the same errors as before.

I also consider splitting each joined part and feeding the halves into the existing loop. That would be shorter, but the error would then report positions of numbers that the author never separated by commas. In "2:70,3:x,5:10" the bad pair would appear as positions 2 and 3, although it is the second comma-separated part. A loop of its own can log the single index of the part, which is what someone correcting the text needs.

The joined loop has to run before the even-count check, because one pair or three pairs are perfectly valid there. The number parser is currently a lambda defined after that check, so the new loop could not use it from that position. I move it into an unnamed namespace as ParseNumber with the same body, and both loops call it. Spaces are then trimmed around each half, so " 2 : 70 " is accepted, while "7x", "1.5" and "+5" fail in both notations.

Within a joined part, only the first colon separates the value from the weight. For "2:70:5" the weight text is "70:5", which is not a whole integer, so the pair is logged and skipped instead of silently losing the 5. A missing half behaves the same way: "2:" has an empty weight and ":70" an empty value, and ParseNumber returns false for an empty string.

Empty parts need a short check as well, because the splitting loop keeps them. An empty text gives one empty part without a colon, so it is still read as a flat list and fails the even-count check. A trailing comma, as in "2:70,3:30,", adds an empty part without a colon, so that text is also rejected on the flat path. This is consistent with "2,70,", which is rejected too.

Both loops enter pairs through Put, so the table and the total are filled in the same way for either notation, including whatever Put does with a repeated value. No signature changes, and the constructor taking text gets the notation too, since it calls ParseData. Calls that pass a number list are unaffected. Whether fields such as lib->ADRate reach the text overload still has to be checked before anyone writes colons in them.

A test should pin Table() and TotalWeight() for "2:70,3:30" against the result for "2,70,3,30", and cover a single pair, because its one part would fail the even-count check. It should also cover "2:70,3:x,5:10" with the logged position, " 2 : 70 ", and "2:70:5". For compatibility, "2,70,3:1,30" should still enter only value 2 with weight 70. The existing expectation that "4,x,5,100" gives 5 must continue to hold, and it does, because no part of that text contains a colon.

@@ -1,11 +1,12 @@
 /*
  * Picks a value at random in proportion to its weight. The pairs come from a number list or from
- * comma-separated text, and both parsers refill the same table and total, which the draw then
- * reads. GetResult joins the two steps, so its table stays in place for later draws until the next
- * parse.
+ * comma-separated text, which is either flat ("2,70,3,30") or joins each pair with a colon
+ * ("2:70,3:30"). Both parsers refill the same table and total, which the draw then reads.
+ * GetResult joins the two steps, so its table stays in place for later draws until the next parse.
  */
 #include "Hotfix/GameLogic/Base/WeightedRandomMultiplier.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,6 +15,29 @@
 #include "engine/log/log.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// Only spaces are trimmed, and the rest must be one whole integer: " 70 " passes, while "7x",
+// "1.5" and "+5" fail.
+bool ParseNumber(std::string_view s, int& out) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// True when every part holds its own value and weight, as in "2:70,3:30". One part without a colon
+// is enough to make the whole text a flat list.
+bool IsJoinedForm(const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.find(':') != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 void WeightedRandomMultiplier::Put(int value, int weight) {
     for (auto& [v, w] : table_) {
@@ -41,6 +65,8 @@
         Put(data[i], data[i + 1]);
 }
 
+// "2,70,3,30" and "2:70,3:30" fill the same table. The colon form is read only when every part has
+// a colon; any other text is a flat list, in which a part with a colon is not a number.
 void WeightedRandomMultiplier::ParseData(std::string_view text) {
     table_.clear();
     totalWeight = 0;
@@ -56,26 +82,32 @@
             break;
         start = comma + 1;
     }
+    // Each part is a whole pair here, so any count will do, and a bad pair is logged by its one
+    // position, counted from 0, and skipped. Only the first colon separates: "2:70:5" has the
+    // weight text "70:5" and fails.
+    if (IsJoinedForm(parts)) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t colon = parts[i].find(':');
+            int value = 0;
+            int weight = 0;
+            if (ParseNumber(parts[i].substr(0, colon), value) &&
+                ParseNumber(parts[i].substr(colon + 1), weight))
+                Put(value, weight);
+            else
+                eng::LogError(fmt::format("解析数据错误，位置: {}", i));
+        }
+        return;
+    }
     if (parts.size() % 2 != 0) {
         eng::LogError("数据格式错误，必须是偶数个数字");
         return;
     }
-    // Only spaces are trimmed, and the rest must be one whole integer: " 70 " passes, while "7x",
-    // "1.5" and "+5" fail.
-    auto parse = [](std::string_view s, int& out) {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ')
-            s.remove_suffix(1);
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-    };
     // A bad pair is logged by its part positions, counted from 0, and skipped; the other pairs
     // still enter the table.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         int value = 0;
         int weight = 0;
-        if (parse(parts[i], value) && parse(parts[i + 1], weight))
+        if (ParseNumber(parts[i], value) && ParseNumber(parts[i + 1], weight))
             Put(value, weight);
         else
             eng::LogError(fmt::format("解析数据错误，位置: {} 和 {}", i, i + 1));
